When a database keeps its tables open, an exclusive open of a table that has no users left is refused with an access error, although only the keeping holds it. Such an open should succeed, so that exclusive work does not require switching table keeping off first.

OpenDataTable treats three states alike: a table with users, a table held by a transaction, and a table that is idle but has FKeepTablesOpen set. Inside that block, an exclusive request raises DUVUZO_OSEACCES when the use count is above 0 or the table is not in a transaction. Take a use count of 0, no transaction, FKeepTablesOpen true and IsExclusive true. The block is entered, the second part of the test holds, and the open is refused, although no user or transaction needs the table.

I want that open to take the path that idle tables already follow, where the exclusive, temporary and read-only settings are replaced before OpenTable runs. The files were opened with shared settings, so setting the exclusive flag alone is not enough; they have to close first. CloseUnusedTable already does this for renames and deletes and leaves the object listed, so I use it here too. Freeing the object and making a new one would also work, but a system open returns a listed table without counting a client, so a pointer from one could be left dangling.

With the same input, idle and reopened are both true, so the files close and the table opens again as exclusive. With a use count of 1, idle is false and the exclusive request is still refused. With a count of 0 inside a transaction, the open still goes on as before. A shared open of a shared kept table still reuses the open files. If the exclusive reopening fails, the object can stay listed as exclusive with its files closed. The next open then takes the reopening path as well and replaces that flag, and the IsOpen test avoids a second close.

A test should open and close a table with keeping on, open it exclusively, and check that the same object comes back with Exclusive true. It should also check that a second open is refused while the exclusive user remains, and that KeepTablesOpen is still true. Once the exclusive user closes the table, it is probably freed and not kept, which still has to be checked in CloseDataTable.

@@ -331,8 +331,8 @@
 }
 
 // Takes one of three paths: a listed table that is busy or kept is shared as it stands, a listed
-// idle one takes on this open's settings, and an unlisted one is made, opened and only then
-// listed, so a failed open leaves no entry behind.
+// idle one takes on this open's settings (a kept one too, where either side is exclusive), and an
+// unlisted one is made, opened and only then listed, so a failed open leaves no entry behind.
 TDataTable *TDataDirectory::OpenDataTable(std::string_view ExistingTableName, std::string_view ExistingErrorTableName,
                                           bool IsExclusive, bool IsTemporary, bool IsResultSet, bool IsSourceTable,
                                           bool IsSystemOpen, bool DoHeaderChecks, bool ReadOnlyFiles) {
@@ -351,12 +351,16 @@
         // client.
         if (IsSystemOpen)
             return table;
-        if (table->UseCount() > 0 || table->InTransaction() || FKeepTablesOpen) {
-            // Where either side is exclusive, only a table with no users that a transaction still
-            // holds may be opened again. With a use count of 0 inside a transaction the second
-            // part is false and the open goes on; with a count of 1, or for a table merely kept
-            // open, it is refused.
-            if ((table->Exclusive() || IsExclusive) && (table->UseCount() > 0 || !table->InTransaction()))
+        // A table merely kept open is no conflict where either side is exclusive: its files are
+        // closed here and opened again below with this open's settings.
+        const bool idle = table->UseCount() == 0 && !table->InTransaction();
+        const bool reopened = idle && (table->Exclusive() || IsExclusive);
+        if (reopened && table->IsOpen())
+            CloseUnusedTable(*table);
+        if (!reopened && (!idle || FKeepTablesOpen)) {
+            // Where either side is exclusive, a table that has users is refused. One with a use
+            // count of 0 that a transaction still holds may be opened again.
+            if ((table->Exclusive() || IsExclusive) && table->UseCount() > 0)
                 Raise(DUVUZO_OSEACCES, table->ProperTableName());
             table->OpenTable(false, DoHeaderChecks);
             if (counted)
@@ -422,8 +426,8 @@
     FreeDataTable(&table);
 }
 
-// Readies a listed table for a rename or delete: one in use is refused, and one merely kept open
-// has its files closed while its object stays listed.
+// Readies a listed table for a rename, a delete or an exclusive open: one in use is refused, and
+// one merely kept open has its files closed while its object stays listed.
 void TDataDirectory::CloseUnusedTable(TDataTable &Table) {
     if (Table.UseCount() > 0)
         Raise(DUVUZO_OSEACCES, Table.ProperTableName());
